The R script and the SPSS syntax file written beside an exported table label the band column only with its name. Somebody analysing the results sees band 2 and cannot tell which evaluation it stands for, although each result carries that text. Both scripts should tell what the bands mean, with the band number still usable as a number. In SPSS, question and option texts that are too long for a label also lose their end. The complete wording of those texts, and of long evaluations, should stay with the SPSS data. The CSV table stays as it is.

Both scripts exist so that codes become readable. For the option columns they do that: the R script builds a factor whose labels join the letter and the option text, and the SPSS syntax writes a value label for each chosen letter. The band column gets much less. In R its only metadata is the attribute "分数档", and in SPSS it is the variable label of the same wording. A band is a plain number such as 1 or 2, so the reader has to go back to the program to learn what it says about a person.

The text is already at hand. Every `Results::ItemTable::Row` has an `evaluation` next to its `band`, and `make` receives the whole table, so nothing more has to be read from the history and no signature has to change. What is missing is a step that goes from rows to one text per band, which I put in `bandTexts`. It returns a `QMap` from band number to text, so the bands come out in ascending order regardless of the order of the rows.

That step has to decide what happens when rows of the same band disagree. `write` exports one version at a time, and a version fingerprint covers the bands and their evaluations, so for a named version there should be one text per band. Results kept before versions were recorded share an empty version, however, and may come from different forms of the test. Picking the first or the last text there would put a wrong sentence on some results. I therefore keep the text only when exactly one distinct non-empty text is found, and otherwise leave it empty. Rows with band 0 are skipped, because 0 means none or not known.

For R I considered turning `qelvi$band` itself into a factor, as is done for the options. That would break any analysis that compares or averages the band number, so I leave `band` alone and add a factor column, `qelvi$evaluation`, derived from it. Its labels start with the band number, like "2. …", in the same way as option labels start with their letter. The prefix also keeps two bands with identical wording apart. A band without an agreed text gets the bare number as its label, because omitting its level would turn those results into NA.

The R line for that column has the same shape as the one for options, except that the source and target columns differ. I move the line into `rFactor`, which takes both names. The option loop passes `option` twice, so the line it produces is the same as today.

For SPSS, value labels fit a numeric variable directly, so `band` gets a `VALUE LABELS` command of its own. I prefer a separate command to appending the bands to the option labels, since the option command then keeps its present text, including its final period. Bands with an empty text are left out there: SPSS shows the number when no label exists, and a label that repeats the number adds nothing. If no band has a text, the command is not written.

Labels alone are not enough in SPSS. `spsText` cuts at 80 characters by default, and the option labels pass 40, because SPSS limits variable labels to 256 bytes and value labels to 120. Evaluations are sentences and will probably exceed 40 characters often. The same loss already affects long question and option texts: whatever lies beyond the limit does not appear in the label. Raising the limits is no solution, since the limits come from SPSS.

The documents that SPSS stores with a dataset are a better place than comments in the syntax file. A comment ends at a period at the end of a line, which an arbitrary text could contain, and it does not travel with the saved data. `ADD DOCUMENT` takes quoted strings, one per line, so the quoting that the labels already need also protects these texts. Each entry starts with the variable it belongs to, followed by the letter or the band number where there is one.

As far as I know, a document line holds at most 80 bytes, and this is worth checking once in SPSS itself. `documentLines` therefore measures UTF-8 bytes instead of `QString` units. It moves a character to the next line when it would pass the limit, and it takes a surrogate pair as one piece, so no character is split. Line breaks in the text also end a line, and the empty line that CR LF would otherwise produce is dropped.

The quoting has to be separated from the cutting for this. `spsQuoted` doubles the quotes and replaces line breaks in a text of any length, and `spsText` becomes the same applied to the first `limit` characters. The file name in `GET DATA` currently passes its own size as the limit to avoid being cut, and it can simply use `spsQuoted`, with the same result. The two limits become the constants `variableLabelLimit` and `valueLabelLimit`, so the label and the test for whether a text was cut cannot drift apart.

Take a result with band 2 whose evaluation is 50 Chinese characters of 3 bytes each. Today the R script says only that `band` is labelled "分数档", and the SPSS file says the same. Afterwards R has the level 2 with the label "2. " and all 50 characters. SPSS has the value label with the first 40 characters, which is exactly 120 bytes. It also has a document entry starting with "band 2: ", whose 8 bytes leave room for 24 characters on the first line, and the other 26 characters fill 78 bytes on the second.

Now take a first question of 100 such characters. The SPSS labels of `q1_option` and `q1_score` both hold the first 80 characters today, and the remaining 20 are lost. The labels stay as they are, and the document entry "q1_option: " carries all 100 characters over four lines of 23, 26, 26 and 25. One entry per question is enough, because both variables share the text. A question of exactly 80 characters fits its label and gets no entry, since the comparison is strictly greater than the limit.

When nothing is cut, `longTexts` returns an empty string and no `ADD DOCUMENT` appears. The documents and the band labels are written just before `EXECUTE.`, which remains the last command. A table with no band above 0 gets neither the R column nor the band labels, because an `evaluation` factor without levels would be of no use.

The tests should build a small table with two bands and check the factor line in R and the `VALUE LABELS band` command in SPSS. They should also cover two different evaluations for one band, which must give a bare number in R and no SPSS label. For long texts I would check that no document line exceeds 80 bytes, that joining the lines restores the text, and that an apostrophe is doubled. A text exactly at the limit must produce no document, and the CSV bytes should be compared with what the table gives now.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <cmath>
 
 namespace StatsExport {
@@ -25,6 +26,25 @@
         for (int o = 0; o < 6; ++o)
             if (!table.optionTexts.at(q).at(o).isNull())
                 out << o;
+        return out;
+    }
+
+    // The bands the results fell into, each with its evaluation: empty when the results of
+    // a band hold none, or different ones (kept before results named their version).
+    QMap<int, QString> bandTexts(const Results::ItemTable &table)
+    {
+        QMap<int, QStringList> found;
+        for (const Results::ItemTable::Row &row : table.rows) {
+            if (row.band <= 0)
+                continue;
+            QStringList &texts = found[row.band];
+            const QString text = row.evaluation.trimmed();
+            if (!text.isEmpty() && !texts.contains(text))
+                texts << text;
+        }
+        QMap<int, QString> out;
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            out.insert(it.key(), it->size() == 1 ? it->first() : QString());
         return out;
     }
 
@@ -66,6 +86,15 @@
         s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
         s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
         return QLatin1Char('"') + s + QLatin1Char('"');
+    }
+
+    // The R line that makes `column` a factor of the codes in the column `codes`.
+    QString rFactor(const QString &column, const QString &codes, const QStringList &levels,
+        const QStringList &labels)
+    {
+        return QStringLiteral("qelvi$%1 <- factor(qelvi$%2, levels = c(%3), labels = c(%4))\n")
+            .arg(column, codes, levels.join(QStringLiteral(", ")),
+                labels.join(QStringLiteral(", ")));
     }
 
     QByteArray rScript(const Results::ItemTable &t, const QString &csvName)
@@ -87,27 +116,99 @@
                 labels << rText(letter(o) + QStringLiteral(". ") + t.optionTexts.at(q).at(o));
             }
             const QString option = variable(q, "option");
-            s += QStringLiteral("qelvi$%1 <- factor(qelvi$%1, levels = c(%2), labels = c(%3))\n")
-                     .arg(option, levels.join(QStringLiteral(", ")),
-                         labels.join(QStringLiteral(", ")));
+            s += rFactor(option, option, levels, labels);
             for (const char *what : { "option", "score" })
                 s += QStringLiteral("attr(qelvi$%1, \"label\") <- %2\n")
                          .arg(variable(q, what), rText(t.questionTexts.at(q)));
         }
         s += QStringLiteral("attr(qelvi$total, \"label\") <- \"总分\"\n"
                             "attr(qelvi$band, \"label\") <- \"分数档\"\n");
+        // The band stays a number; its evaluation becomes a column of its own.
+        QStringList levels, labels;
+        const QMap<int, QString> bands = bandTexts(t);
+        for (auto it = bands.cbegin(); it != bands.cend(); ++it) {
+            const QString number = QString::number(it.key());
+            levels << number;
+            labels << rText(it->isEmpty() ? number : number + QStringLiteral(". ") + *it);
+        }
+        if (!levels.isEmpty())
+            s += rFactor(QStringLiteral("evaluation"), QStringLiteral("band"), levels, labels)
+                + QStringLiteral("attr(qelvi$evaluation, \"label\") <- \"评语\"\n");
         return s.toUtf8();
     }
 
-    // A text as an SPSS string literal (one line), at most `limit` characters: SPSS keeps
-    // variable labels to 256 bytes and value labels to 120, and a Chinese character is 3.
-    QString spsText(const QString &text, int limit = 80)
-    {
-        QString s = text.left(limit);
+    // How many characters of a text a label takes: SPSS keeps variable labels to 256 bytes
+    // and value labels to 120, and a Chinese character is 3.
+    constexpr int variableLabelLimit = 80;
+    constexpr int valueLabelLimit = 40;
+
+    // A text as an SPSS string literal (one line).
+    QString spsQuoted(const QString &text)
+    {
+        QString s = text;
         s.replace(QLatin1Char('\''), QStringLiteral("''"));
         s.replace(QLatin1Char('\n'), QLatin1Char(' '));
         s.replace(QLatin1Char('\r'), QLatin1Char(' '));
         return QLatin1Char('\'') + s + QLatin1Char('\'');
+    }
+
+    // The same for a label: at most `limit` characters of the text.
+    QString spsText(const QString &text, int limit)
+    {
+        return spsQuoted(text.left(limit));
+    }
+
+    // A text as lines of at most `limit` bytes of UTF-8, broken between characters and at
+    // its own line breaks: SPSS keeps the lines of a document to 80 bytes.
+    QStringList documentLines(const QString &text, int limit = 80)
+    {
+        QStringList out;
+        QString line;
+        qsizetype bytes = 0;
+        for (qsizetype i = 0; i < text.size();) {
+            const QChar c = text.at(i);
+            const QString character = text.mid(i, c.isHighSurrogate() ? 2 : 1);
+            const qsizetype size = character.toUtf8().size();
+            const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+            if ((lineBreak || bytes + size > limit) && !line.isEmpty()) {
+                out << line;
+                line.clear();
+                bytes = 0;
+            }
+            if (!lineBreak) {
+                line += character;
+                bytes += size;
+            }
+            i += character.size();
+        }
+        if (!line.isEmpty())
+            out << line;
+        return out;
+    }
+
+    // The command that keeps the texts a label cuts, in full, as documents of the data;
+    // empty when the labels hold every text.
+    QString longTexts(const Results::ItemTable &t, const QMap<int, QString> &bands)
+    {
+        QString lines;
+        const auto keep = [&lines](const QString &name, const QString &text, int limit) {
+            if (text.size() <= limit)
+                return;
+            for (const QString &line : documentLines(name + QStringLiteral(": ") + text))
+                lines += QStringLiteral("\n  ") + spsQuoted(line);
+        };
+        for (int q = 0; q < t.questions; ++q) {
+            const QString option = variable(q, "option");
+            keep(option, t.questionTexts.at(q), variableLabelLimit);
+            for (const int o : chosenOptions(t, q))
+                keep(option + QLatin1Char(' ') + letter(o), t.optionTexts.at(q).at(o),
+                    valueLabelLimit);
+        }
+        for (auto it = bands.cbegin(); it != bands.cend(); ++it)
+            keep(QStringLiteral("band %1").arg(it.key()), *it, valueLabelLimit);
+        if (lines.isEmpty())
+            return QString();
+        return QStringLiteral("ADD DOCUMENT") + lines + QStringLiteral(".\n");
     }
 
     QByteArray spssSyntax(const Results::ItemTable &t, const QString &csvName)
@@ -117,7 +218,7 @@
                                    "GET DATA /TYPE=TXT /FILE=%2 /ENCODING='UTF8'\n"
                                    "  /ARRANGEMENT=DELIMITED /DELIMITERS=',' /QUALIFIER='\"'\n"
                                    "  /FIRSTCASE=2 /VARIABLES=id F10.0 date A19")
-                        .arg(csvName, spsText(csvName, int(csvName.size())));
+                        .arg(csvName, spsQuoted(csvName));
         for (int q = 0; q < t.questions; ++q)
             s += QStringLiteral("\n  %1 A1").arg(variable(q, "option"));
         for (int q = 0; q < t.questions; ++q)
@@ -127,19 +228,29 @@
         for (int q = 0; q < t.questions; ++q)
             for (const char *what : { "option", "score" })
                 s += QStringLiteral("\n  /%1 %2")
-                         .arg(variable(q, what), spsText(t.questionTexts.at(q)));
+                         .arg(variable(q, what),
+                             spsText(t.questionTexts.at(q), variableLabelLimit));
         s += QStringLiteral("\n  /total '总分' /band '分数档'.\n");
         QStringList values;
         for (int q = 0; q < t.questions; ++q) {
             QString v = QStringLiteral("  /%1").arg(variable(q, "option"));
             for (const int o : chosenOptions(t, q))
                 v += QStringLiteral(" '%1' %2")
-                         .arg(letter(o), spsText(t.optionTexts.at(q).at(o), 40));
+                         .arg(letter(o), spsText(t.optionTexts.at(q).at(o), valueLabelLimit));
             values << v;
         }
         if (!values.isEmpty())
             s += QStringLiteral("VALUE LABELS\n") + values.join(QLatin1Char('\n')).mid(3)
                 + QStringLiteral(".\n");
+        const QMap<int, QString> bands = bandTexts(t);
+        QString evaluations;
+        for (auto it = bands.cbegin(); it != bands.cend(); ++it)
+            if (!it->isEmpty())
+                evaluations += QStringLiteral("\n  %1 %2")
+                                   .arg(QString::number(it.key()), spsText(*it, valueLabelLimit));
+        if (!evaluations.isEmpty())
+            s += QStringLiteral("VALUE LABELS band") + evaluations + QStringLiteral(".\n");
+        s += longTexts(t, bands);
         s += QStringLiteral("EXECUTE.\n");
         return s.toUtf8();
     }
